Choosing a plotted frame that has already dropped out of the rewind history discards the whole plot, even though its newer frames can still be reached. Refuse just that frame, say how far back one can still go, and keep the plot usable.

gotoPlottedFrame turns the chosen index into a serial number and compares it with oldest, the serial of the oldest snapshot the history still holds. One condition covers two different situations: the past was rewritten, or this particular frame is older than oldest. Both set plot.valid to false and ask for the plot to be made again. The second situation arises simply from playing on with a full history, because each new frame pushes out the oldest one. A single click near the left edge then throws away a plot whose other points are still good.

Suppose the history holds 100 frames, the plot has 100 frames with newestSerial 99, and 10 more frames are played. framesRecorded is then 110 and oldest is 10. Index 4 has serial 4, so today the plot becomes invalid, and a following choice of index 50 is refused at the top of the function. With the change, index 4 is refused with a message that allows up to 89 frames ago and the plot stays valid. Index 50 then has serial 50, which passes both checks, and back is 59.

I split the condition. The plot is given up when historyRewrites differs or when even newestSerial is below oldest, since then none of its frames remain; that keeps the present message. Otherwise a serial below oldest only refuses that frame. The limit in the new message is newestSerial minus oldest, because describePlot also counts its "frames ago" from the plot's newest frame, so the two numbers agree. The subtraction cannot wrap, as the first check has already ruled out a smaller newestSerial. I considered trimming the lost frames from the front of the plot, but describePlot treats index 0 as the frame whose writes are not known, so trimming would hide a count that is known.

The comment above the function says that the plot keeps the frames still there, which needs rewording, since points that have left the history stay drawn. A test should play past a full history, check that an old index is refused with plot.valid still true, and then go back to a newer one. It should also check the boundary, where serial equals oldest and is not refused by this check, and that the plot still becomes invalid once its newest frame has dropped out.

@@ -80,20 +80,29 @@
 
 // The rewind goes back frame by frame as the rewind key does, so the frame
 // shown is the one the history stored, its picture drawn by running it
-// again. The frames after it are gone from the history; the plot keeps the
-// ones still there, so that another point can be chosen.
+// again. The frames after it are gone from the history and from the plot,
+// which keeps the older ones, so that another point can be chosen. A point
+// whose frame has left the history is refused, and the plot stays.
 bool Session::gotoPlottedFrame(size_t index) {
     if (!plot.valid || index >= plot.frames()) {
         addMessage("No such frame in the plot", colorRed, messageDuration);
         return false;
     }
-    // Frames played since the plot only move its frames further back; going
-    // back or another image rewrites the past it was taken from.
+    // Frames played since the plot only move its frames further back, and
+    // the oldest of them out of a full history; going back or another image
+    // rewrites the past it was taken from.
     const uint64_t serial = plot.newestSerial - (plot.frames() - 1 - index);
     const uint64_t oldest = framesRecorded - history.size();
-    if (plot.rewrites != historyRewrites || serial < oldest) {
+    if (plot.rewrites != historyRewrites || plot.newestSerial < oldest) {
         plot.valid = false;
         addMessage("The history changed since plot: use it again", colorRed, messageDuration);
+        return false;
+    }
+    if (serial < oldest) {
+        // Counted from the plot's newest frame, as describePlot does.
+        const long reach = static_cast<long>(plot.newestSerial - oldest);
+        addMessage("That frame has left the history: choose one up to " + framesText(reach) + " ago", colorRed,
+                   messageDuration);
         return false;
     }
     const size_t back = static_cast<size_t>(framesRecorded - 1 - serial);
